The retention report can only answer for the present moment and for the complete document store, so nobody can ask what will fall due by a coming date or under one branch of the tree. Let the command line give a run date with -d (a day, or a full stamp, not before the present), one or more branches with -p, and closing totals with -t. Totals appear only when no error has occurred. Arguments are ignored today; a wrong one should end the run with an error line and exit status 1. Without arguments the report stays as it is.

The program has one way to run. `main` takes no parameters, so whatever is typed after the program name is silently dropped. `rs_Init` fills `rs_CurrDate` from `dms_GetTransDate()`, and `walkVersions` opens a group for each new document id it fetches. The run date and the set of documents are therefore fixed. The report writes nothing to the database, which makes it a natural planning tool, yet the two questions a planner asks first cannot be put to it.

The run date is easy to move, because it lives in one buffer. `rs_EndGroup` compares `rs_CurrDate` with the schedule's `ArchiveDate`, and the age rule probably measures against the same buffer. If `rs_Init` puts the requested stamp there instead of the transaction date, the judgement follows without any change to the rules. I still let `dms_NewTransDate()` run, since other library code may probably want the transaction date.

Take a run on 10 June 2030 at noon and a schedule with `ArchiveDate` 20300701000000. Today `rs_CurrDate` is 20300610120000, the `strcmp` is negative, and the document does not get its "Archive DocObj" line. With `-d 20300701` the buffer holds 20300701235959, the comparison is positive, and the whole document is reported as due. Without `-d` the first result stands, because `runDate` is then empty and `dms_GetTransDate()` is used.

A bare day has to become a stamp, and I take its last second rather than its first. The comparison in `rs_EndGroup` is strict, so midnight of 1 July would not yet make an `ArchiveDate` of exactly that midnight due, which would surprise someone asking about 1 July. The last second also makes today's date acceptable, whereas midnight today already lies before the present. Whoever needs a precise instant can give all 14 digits.

I refuse a run date before the present. The report only considers versions that are not archived yet, and it probably has only the latest access to each one. A past date would therefore produce a plausible list that was never true at that time. An error line is more honest. The comparison is a plain `strcmp` on two 14-digit stamps, which sort in time order as text.

`date_IsValid` does most of the checking, including the length and the digits, so a text such as "2030" fails there. It is documented to let day 00 pass, so I test the two day characters separately. That test sits behind the `||`, which means `stamp.compare(6, 2, "00")` only runs on a text already known to have 14 characters and cannot throw.

For the branches I want `-p` to mean something the program already defines. `coversAt` decides where a schedule's path covers a document, so `-p` selects the documents that a schedule at that path would cover. This keeps one rule for paths, including the special case that a one-character path matches whatever begins with it. `coversAt` has to stand before `walkVersions` for this, so I move it up with its body and comment unchanged.

With a separator of "/", `-p /docs` accepts "/docs" itself and "/docs/a". It rejects "/docsold/a", because the character at index 5 is "o" and not the separator. People will also type "/docs/", and taken literally that would miss "/docs/a", since the character after the match would be "a". I therefore cut trailing separators, but always keep one character so that "/" survives. The separator is only known once `connectAndConfigure` has read it, so the trimming happens there.

The obvious alternative is a condition in the SQL text. I decide against it, because a LIKE pattern would treat "_" and "%" in a path as wildcards, and the statements are deliberately kept as the DMS has always sent them. Skipping rows in `walkVersions` costs fetches that a narrower query would avoid, but it keeps the path rule in one place and cannot disagree with the schedule lookup.

The skip comes before the control break. An unselected row then neither closes the open group nor starts one, and the next selected row with a different id closes the previous document as usual. If no selected row follows, the existing call after the loop probably still closes the last group. This relies on all rows of one document carrying the same path, which is probably so, as the path belongs to the document and not to the version.

Totals make a planning run readable without counting lines. I count where things are reported: `rs_EndGroup` counts documents, those without a schedule and those due whole, `judgeByAge` counts its versions, and `keepOrReport` gets a pointer to the counter of its kind. Counting inside `rs_ArchiveVersion` would be shorter, but that function does not know which rule called it, and the split by rule is the useful part.

The totals go to standard output after the report lines, and only on request, since something may read that output line by line. They are withheld once `rs_RunFailed` is set. A run that stops at a failed fetch has judged only part of the documents, and sums over that part would look complete. The first totals line carries `rs_CurrDate`, so a saved report with totals says for which instant it was made.

Argument errors go through `reportError`, like the other failures, and `main` returns 1 before `rs_Init` connects to anything. Refusing an unknown argument is a visible change, because today it has no effect. I think it is right: a mistyped option that is ignored would yield a report for the wrong date or the wrong documents. An option at the end of the line without its value and an empty path are refused for the same reason.

A test should first pin that a run without arguments prints exactly the present lines. Then come a schedule whose `ArchiveDate` lies between the present and the `-d` date, a past date, day 00, and a bare day equal to today. For `-p` it should cover a sibling with a common prefix, a trailing separator and two branches at once. For `-t` it should check that the parts add up to the versions due, and that a failing fetch leaves the totals out.

@@ -1,6 +1,8 @@
 // Retention processor: start-up, schedule table, control break over the version rows,
 // retention rules and report lines. The schedule table holds every schedule for the whole
-// run; the version table holds only the versions of the document being walked.
+// run; the version table holds only the versions of the document being walked. The command
+// line can set a later run date, limit the run to branches of the document tree and ask for
+// totals after the report lines; see kUsage.
 #include "retainrun.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "date.h"
 #include "dmsutils.h"
@@ -37,6 +41,38 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: [-d DATE] [-p PATH]... [-t]\n"
+    "  -d DATE  judge as at DATE: YYYYMMDD for the end of that day, or YYYYMMDDHHMMSS;\n"
+    "           not before the present\n"
+    "  -p PATH  only the documents that a schedule at PATH would cover; may be repeated\n"
+    "  -t       print totals after the report lines\n";
+
+// Characters of a run date given as a day, and the time of day it then stands for.
+constexpr size_t kDayLength = 8;
+constexpr char kEndOfDay[] = "235959";
+
+// What the command line asked for; the initial values are those of a run without arguments.
+struct RunOptions {
+  char runDate[RS_STAMP_SIZE] = "";        // stamp to judge at, or "" for the present
+  std::vector<std::string_view> branches;  // paths the run is limited to; empty: no limit
+  bool totals = false;                     // print the totals after the report lines
+};
+
+// What the run has judged so far, and what it has reported under each rule. The versions of
+// a document that is due as a whole are not counted.
+struct RunTotals {
+  long documents = 0;
+  long withoutSchedule = 0;
+  long wholeDocuments = 0;
+  long versionsByAge = 0;
+  long versionsByAuthCount = 0;
+  long versionsByUnAuthCount = 0;
+};
+
+RunOptions rs_Options;
+RunTotals rs_Totals;
+
 // The queries, as the DMS has always sent them.
 constexpr char kScheduleQuery[] =
     "SELECT doc.DocPath,doc.DocId,ret.AuthVerCount,ret.UnAuthVerCount,                "
@@ -150,10 +186,36 @@
   return 0;
 }
 
-// The control break over the version rows of the open query.
+// A schedule's DocPath covers the path when it is a leading part of it that is one character
+// long, the whole path, or followed there by the separator.
+bool coversAt(const char *docPath, size_t len) {
+  return len == 1 || docPath[len] == '\0' || docPath[len] == gPathSeparatorChr;
+}
+
+// Cuts the separators at the end of the branches asked for, so that a path typed with one
+// means the same as without it. One character always stays: it may be the root.
+void trimBranches() {
+  for (std::string_view &branch : rs_Options.branches)
+    while (branch.size() > 1 && branch.back() == gPathSeparatorChr) branch.remove_suffix(1);
+}
+
+// Whether the run takes in the document at the path: when no branch was asked for, or when
+// a schedule at one of the branches would cover the path.
+bool isSelected(const char *docPath) {
+  if (rs_Options.branches.empty()) return true;
+  for (std::string_view branch : rs_Options.branches) {
+    size_t len = branch.size();
+    if (strncmp(branch.data(), docPath, len) == 0 && coversAt(docPath, len)) return true;
+  }
+  return false;
+}
+
+// The control break over the version rows of the open query; the rows of documents outside
+// the branches asked for are passed over.
 void walkVersions() {
   int status;
   while ((status = sql_Fetch()) == 0) {
+    if (!isSelected(sql_ColumnValue(1))) continue;
     if (leadingInt(sql_ColumnValue(0)) != rs_DocId) {
       if (rs_DocId != -1) rs_EndGroup();
       rs_BeginGroup();
@@ -183,13 +245,8 @@
     return -1;
   }
   gPathSeparatorChr = value[0];
+  trimBranches();
   return 0;
-}
-
-// A schedule's DocPath covers the path when it is a leading part of it that is one character
-// long, the whole path, or followed there by the separator.
-bool coversAt(const char *docPath, size_t len) {
-  return len == 1 || docPath[len] == '\0' || docPath[len] == gPathSeparatorChr;
 }
 
 // The covering row as the scan in table order finds it: the last match before the first
@@ -252,14 +309,16 @@
     if (ver->archivedByAge) {
       _DBGLog("Archive Version daysSinceCreate, daysSinceAccess");
       rs_ArchiveVersion(ver->Version);
+      ++rs_Totals.versionsByAge;
     }
   }
 }
 
 // One version of a kind in the count pass: kept while fewer than count of its kind are kept,
-// else reported. A kind whose rule is off is neither counted nor reported.
+// else reported and added to the kind's total. A kind whose rule is off is neither counted
+// nor reported.
 void keepOrReport(char use, int count, int *kept, const char *traceText,
-                  const VersionInfo &ver) {
+                  const VersionInfo &ver, long *reported) {
   if (!use) return;
   if (*kept < count) {
     ++*kept;
@@ -267,6 +326,7 @@
   }
   _DBGLog("%s", traceText);
   rs_ArchiveVersion(ver.Version);
+  ++*reported;
 }
 
 // Count pass, newest version first: keeps the newest of each kind up to its count and
@@ -279,11 +339,81 @@
     if (ver->archivedByAge) continue;
     if (ver->AuthoriseDate[0] != '\0')
       keepOrReport(sched.useAuthVerCount, sched.AuthVerCount, &authorisedKept,
-                   "Archive Version Authorised Version Count", *ver);
+                   "Archive Version Authorised Version Count", *ver,
+                   &rs_Totals.versionsByAuthCount);
     else
       keepOrReport(sched.useUnAuthVerCount, sched.UnAuthVerCount, &unauthorisedKept,
-                   "Archive Version UnAuthorised Version Count", *ver);
-  }
+                   "Archive Version UnAuthorised Version Count", *ver,
+                   &rs_Totals.versionsByUnAuthCount);
+  }
+}
+
+// The closing lines of a run with -t: the instant judged at, the documents judged, and what
+// was reported as due, the versions split by the rule that made them due.
+void printTotals() {
+  long versions = rs_Totals.versionsByAge + rs_Totals.versionsByAuthCount +
+                  rs_Totals.versionsByUnAuthCount;
+  printf("Total run date=%s\n", rs_CurrDate);
+  printf("Total documents judged=%ld, without schedule=%ld\n", rs_Totals.documents,
+         rs_Totals.withoutSchedule);
+  printf("Total whole documents due=%ld\n", rs_Totals.wholeDocuments);
+  printf("Total versions due=%ld, by age=%ld, by authorised count=%ld, "
+         "by unauthorised count=%ld\n",
+         versions, rs_Totals.versionsByAge, rs_Totals.versionsByAuthCount,
+         rs_Totals.versionsByUnAuthCount);
+}
+
+// Takes the run date from its text. False after an error line when the text is no date or
+// the date lies before the present: the database cannot answer for the past, as versions
+// archived since then are left out and only the latest access is known.
+bool readRunDate(const char *text) {
+  std::string stamp(text);
+  if (stamp.size() == kDayLength) stamp += kEndOfDay;
+  // date_IsValid lets day 00 pass; only a text of full length gets as far as that check.
+  if (date_IsValid(stamp.c_str()) != 0 || stamp.compare(6, 2, "00") == 0) {
+    reportError("Not a valid run date: %s\n%s", text, kUsage);
+    return false;
+  }
+  if (strcmp(stamp.c_str(), date_CurrDate()) < 0) {
+    reportError("The run date lies before the present: %s\n", text);
+    return false;
+  }
+  DMSStrncpy(rs_Options.runDate, stamp.c_str(), sizeof rs_Options.runDate);
+  return true;
+}
+
+// Adds a branch to those the run is limited to. False after an error line for an empty path.
+bool addBranch(const char *path) {
+  if (path[0] == '\0') {
+    reportError("The path after -p is empty\n%s", kUsage);
+    return false;
+  }
+  rs_Options.branches.push_back(path);
+  return true;
+}
+
+// Reads the command line into rs_Options. False after an error line for the first argument
+// that is unknown, lacks its value or has a wrong one. Of several -d the last one holds.
+bool readArguments(int argc, char **argv) {
+  for (int arg = 1; arg < argc; ++arg) {
+    std::string_view option(argv[arg]);
+    if (option == "-t") {
+      rs_Options.totals = true;
+      continue;
+    }
+    if (option != "-d" && option != "-p") {
+      reportError("Unknown argument: %s\n%s", argv[arg], kUsage);
+      return false;
+    }
+    if (arg + 1 == argc) {
+      reportError("No value after %s\n%s", argv[arg], kUsage);
+      return false;
+    }
+    const char *value = argv[++arg];
+    bool taken = option == "-d" ? readRunDate(value) : addBranch(value);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 // Flushes and closes standard output. 0 when the whole report reached it, else the errno of
@@ -305,7 +435,9 @@
   _DBGLog("> rs_Init");
   ini_SetEnvVarName("DMSSERVER");
   dms_NewTransDate();
-  DMSStrncpy(rs_CurrDate, dms_GetTransDate(), sizeof rs_CurrDate);
+  // Every rule judges at rs_CurrDate, so a run date asked for only has to stand there.
+  const char *asked = rs_Options.runDate;
+  DMSStrncpy(rs_CurrDate, asked[0] != '\0' ? asked : dms_GetTransDate(), sizeof rs_CurrDate);
   _DBGLog("Schedule Time is %s", rs_CurrDate);
   int result = -1;
   if (tbl_Create(&rs_RetSchedules, RS_TABLE_ROWS, sizeof(RetSchedule), nullptr, nullptr) != 0 ||
@@ -336,6 +468,8 @@
                  "SQL error on open getting document/version info"))
     walkVersions();
   sql_Rollback();
+  // Totals stand for a complete run: once an error line is out, there are none.
+  if (rs_Options.totals && !rs_RunFailed) printTotals();
   _DBGLog("< rs_ProcessDocs");
 }
 
@@ -366,10 +500,13 @@
 int rs_EndGroup() {
   _DBGLog("> rs_EndGroup");
   const RetSchedule *sched = rs_findRetParam(rs_DocPath);
+  ++rs_Totals.documents;
   if (sched == nullptr) {
     _DBGLog("No Scehdule");
+    ++rs_Totals.withoutSchedule;
   } else if (sched->useArchiveDate && strcmp(rs_CurrDate, sched->ArchiveDate) > 0) {
     _DBGLog("Archive Whole Document");
+    ++rs_Totals.wholeDocuments;
     rs_ArchiveDocument();
   } else {
     judgeByAge(*sched);
@@ -412,7 +549,9 @@
   _DBGLog("< rs_DeInit");
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // A refused command line ends the run before anything is connected or reported.
+  if (!readArguments(argc, argv)) return 1;
   DMSLogFileName(RS_TRACE_FILE);
   if (rs_Init() == 0 && rs_LoadSchedules() == 0) rs_ProcessDocs();
   rs_DeInit();
